dispersionInterval spends nearly all its time in nested searches. Every likelihood profile value runs a fixed 40-step section search over η, each step summing a logarithm per grain, and each interval end takes another 40 halvings on top. centralAge pays this for every sample. The η search also relies on a window of ten standard errors around a weighted mean, which is an assumption rather than a guarantee. Please make the interval markedly cheaper without that window. The ends should agree with today's to within numerical precision, and samples with no interval should still get none.

ProfileLikelihood's call operator is where the cost sits. For one σ it computes a weighted mean and its error, cuts a window of ten errors around the mean, and hands negativeLogLikelihood to goldenMinimum. With kGoldenSteps at 40, that is at least 40 evaluations, and each one takes a logarithm and a division by the variance for each grain. The count is the same however well behaved the sample is.

The ends multiply this. crossing halves its bracket kBisections = 40 times, and beyondCut calls the profile on every halving. One end therefore costs at least 40 times 40, or 1600, passes over the grains, and a sample with a positive lower end pays that twice. Since centralAge calls dispersionInterval for each central age, and a sample may hold 300 grains, this is worth reducing.

Golden sections are slow here because they only compare function values. The likelihood has a simple derivative in η, so the best η is a root, and a root search gains far more digits per evaluation. The derivative also needs no logarithm. Only the final value at the best η needs one, so the logarithm is taken in one pass per profile value.

The raw derivative has poles at η = 0 and η = 1, because the variance vanishes there. I multiply it by (η(1 - η))², which is positive inside the interval and so keeps the sign. Writing b for η(1 - η) and s for 1 + σ² b (m - 1), the variance is b s / m, and after the multiplication every b in a denominator cancels. For grains with at least one track s is at least 1, so scaledSlope is finite on the whole of [0, 1].

The end values then give a bracket without any window. At η = 0 the scaled slope is -½ Σ m y², which is negative as soon as one grain has a spontaneous count. At η = 1 it is ½ Σ m (1 - y)², which is positive as soon as one grain has an induced track. A root therefore always lies between them, and weightedMean, pooled_ and the ten-error margin have no work left. The constructor only needs to fill shares_.

At large σ the likelihood can have one minimum near each end of the η range, so the choice of side matters. The variance is the same at η and 1 - η, which means the two halves differ only through the deviations. At η = ½ the slope's sign says on which side the weighted mean share lies, so I start with that half. With very unequal m the weights shift with η, so this is not a proof of the global minimum. The golden search made the same kind of choice when it compared its first two points, so I expect no practical difference.

For the root finder I choose Ridders' method. Plain bisection would be safe but would still need dozens of passes, while Newton steps would need a second derivative and a safeguard. Ridders' method needs only function values, keeps the root bracketed, at least halves the bracket in each step and converges quadratically near a smooth root. The σ ends have the same shape of problem, so the rewritten crossing serves both searches.

It takes the function values at both ends along with their positions, because both callers already know them. In the η search they are the slopes at 0 and ½, or at ½ and 1. For the interval ends, the value of beyondCut at the peak is -kHalfCut by definition, and the values at σ = 0 and at the last rung follow from values.front() and values.back(). A small Point pair carries a position and its value, so no profile is computed twice for the ends.

The stopping rule is relative: crossing stops when the estimate moves by less than 1e-10 of itself, with 60 steps as the limit. The comparison has to be strict. In a sample whose grains all store Ns = 1e-7 the best η is extremely small, and rounding can put the first estimates at exactly 0. A non-strict test would accept 0 as converged there, although the logarithm is not finite at that point. With the strict test the bracket keeps shrinking until a positive estimate appears.

Two more numeric cases need care. If the quotient in the Ridders step is not finite, for instance when the value at the middle is infinite, the step falls back to the middle and acts as a bisection. If every Ns is exactly 0, the slope at 0 is not negative and the profile returns kInfinite. Today that sample reaches the same result because its weighted mean is not a number, which fails the high > low test. A grain without any track also makes the slope at 0 a NaN, and the same check catches it.

Take two grains with 3 and 7, and 6 and 4 tracks, at σ = 0. Today the pooled share is 0.45 and the error about 0.111, so the window is clipped to [0, 1] and the golden search closes in on η ≈ 0.4495 in its fixed number of steps. With the new code the scaled slope is -2.25 at 0 and 0.25 at ½, so the root lies in the lower half. At the first middle, 0.25, the slope is -0.96875, and the first Ridders estimate is about 0.4477. The following steps settle on the same 0.4495, with a profile value of about -2.79 either way.

The second case is the sample of single tracks, (1, 0), (0, 1), (0, 1), for which the tests expect no interval. Every m is 1, so s is 1 whatever σ is. The slope is -0.5 at 0 and 0.125 at ½, and its root is η = 1/3. The profile is about -0.756 at each σ. It depends on σ neither before nor after the change, so the curve never rises by the cut and the interval stays absent.

The results can differ from today's in the last digits, since both the inner maximum and the ends are reached along another path. The bisection's final bracket is 2⁻⁴⁰ of its starting width, and a Ridders step that moves by less than 1e-10 is normally much closer than that to the root. If a profile crosses the cut more than once on one side, either search returns just one of the crossings, and it need not be the same one. I leave that as it is, because it is a question about the interval's definition and not about its cost.

A test should pin both ends for an overdispersed sample against independently computed values, with a tolerance around 1e-6, and check that a sample with little spread has a lower end of exactly 0. A sample whose shares lie mostly above ½ belongs there too, because it takes the upper half of the η search. Samples with only Ns = 1e-7 or only Ns = 0 should have no interval. The peak search over σ still uses goldenMinimum. It becomes cheaper with each profile value, so I see no need to replace it as well.

@@ -19,7 +19,9 @@
 constexpr double kRungRatio = 1.25;
 constexpr double kLargestDispersion = 64;
 constexpr int kGoldenSteps = 40;
-constexpr int kBisections = 40;
+// A root search ends once its estimate moves by less than this share of itself, or after the steps.
+constexpr double kCrossingTolerance = 1e-10;
+constexpr int kCrossingSteps = 60;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
@@ -35,6 +37,26 @@
         sum += 0.5 * (std::log(variance) + deviation * deviation / variance);
     }
     return std::isfinite(sum) ? sum : kInfinite;
+}
+
+// The derivative of negativeLogLikelihood in η times (η(1 - η))²: the factor keeps the sign and
+// takes away the poles at 0 and 1. With b = η(1 - η), b' = 1 - 2η and s = 1 + σ² b (m - 1) the
+// variance of a share is b s / m, and its summand here
+//     b' (2s - 1) / (2s) · (b - m (y - η)² / s) - b m (y - η) / s.
+// It is -½ Σmy² at η = 0 and ½ Σm(1 - y)² at η = 1, so a minimum always lies between.
+double scaledSlope(std::span<const Share> shares, double eta, double sigma)
+{
+    const double binomial = eta * (1 - eta);
+    const double binomialSlope = 1 - 2 * eta;
+    const double extra = sigma * sigma * binomial;
+    double sum = 0;
+    for (const Share& share : shares) {
+        const double spread = 1 + extra * (share.m - 1);
+        const double deviation = share.y - eta;
+        const double pull = share.m * deviation / spread;
+        sum += 0.5 * binomialSlope * (2 * spread - 1) / spread * (binomial - pull * deviation) - binomial * pull;
+    }
+    return sum;
 }
 
 // The smallest value of a unimodal function on [low, high] and where it lies, by golden sections.
@@ -64,62 +86,60 @@
     return leftValue <= rightValue ? std::pair{left, leftValue} : std::pair{right, rightValue};
 }
 
-// Where an increasing-then-crossing function g (g(inside) < 0 <= g(outside)) crosses 0.
+// A place on the axis and the value of a function there.
+struct Point {
+    double x;
+    double value;
+};
+
+// Where a function g with g(inside) < 0 <= g(outside) crosses 0, by Ridders' method: each step at
+// least halves the bracket, and near the crossing the error falls quadratically.
 template <typename Function>
-double crossing(const Function& g, double inside, double outside)
+double crossing(const Function& g, Point inside, Point outside)
 {
-    for (int step = 0; step < kBisections; ++step) {
-        const double middle = (inside + outside) / 2;
-        (g(middle) < 0 ? inside : outside) = middle;
+    double estimate = inside.x;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+        const double middle = (inside.x + outside.x) / 2;
+        const double middleValue = g(middle);
+        const double lean = middleValue / std::sqrt(middleValue * middleValue - inside.value * outside.value);
+        const double next = std::isfinite(lean) ? middle + lean * (inside.x - middle) : middle;
+        const double change = std::abs(next - estimate);
+        estimate = next;
+        // Strictly less: an estimate rounded to 0 has not converged.
+        if (change < kCrossingTolerance * next)
+            break;
+        (middleValue < 0 ? inside : outside) = Point{middle, middleValue};
+        const double nextValue = g(next);
+        (nextValue < 0 ? inside : outside) = Point{next, nextValue};
     }
-    return (inside + outside) / 2;
+    return estimate;
 }
 
 class ProfileLikelihood {
 public:
     explicit ProfileLikelihood(std::span<const TrackCounts> grains)
     {
-        double tracks = 0;
-        double spontaneous = 0;
-        for (const TrackCounts& grain : grains) {
-            const Share& share = shares_.emplace_back(Share{grain.ns + grain.ni, grain.ns / (grain.ns + grain.ni)});
-            tracks += share.m;
-            spontaneous += share.m * share.y;
-        }
-        pooled_ = spontaneous / tracks;
+        for (const TrackCounts& grain : grains)
+            shares_.emplace_back(Share{grain.ns + grain.ni, grain.ns / (grain.ns + grain.ni)});
     }
 
-    // Minus the log-likelihood at σ, maximised over η within ten standard errors of the
-    // weighted mean share, where the maximum lies.
+    // Minus the log-likelihood at σ, maximised over η where its slope crosses 0. The variances are
+    // the same at η and 1 - η, so the slope at ½ tells the half in which the shares lie.
     double operator()(double sigma) const
     {
-        const auto [centre, error] = weightedMean(sigma);
-        const double low = std::max(centre - 10 * error, 0.0);
-        const double high = std::min(centre + 10 * error, 1.0);
-        if (!(high > low))
+        const auto slope = [&](double eta) { return scaledSlope(shares_, eta, sigma); };
+        const Point zero{0, slope(0)};
+        // Without a spontaneous track the likelihood has no maximum.
+        if (!(zero.value < 0))
             return kInfinite;
-        return goldenMinimum([&](double eta) { return negativeLogLikelihood(shares_, eta, sigma); }, low, high)
-            .second;
+        const Point half{0.5, slope(0.5)};
+        const double eta =
+            half.value < 0 ? crossing(slope, half, Point{1, slope(1)}) : crossing(slope, zero, half);
+        return negativeLogLikelihood(shares_, eta, sigma);
     }
 
 private:
-    // Σwy / Σw and 1 / √Σw at σ, with the weights taken at the pooled share.
-    std::pair<double, double> weightedMean(double sigma) const
-    {
-        const double binomial = pooled_ * (1 - pooled_);
-        double weights = 0;
-        double weightedShares = 0;
-        for (const Share& share : shares_) {
-            const double w = share.m / (binomial + sigma * sigma * binomial * binomial * (share.m - 1));
-            weights += w;
-            weightedShares += w * share.y;
-        }
-        return {weightedShares / weights, 1 / std::sqrt(weights)};
-    }
-
     std::vector<Share> shares_;
-    // Σmy / Σm, the share at which the weights of weightedMean are taken.
-    double pooled_ = 0;
 };
 
 }  // namespace
@@ -156,9 +176,10 @@
     const auto beyondCut = [&](double sigma) { return profile(sigma) - lowest - kHalfCut; };
 
     DispersionInterval interval;
+    const Point inside{at, -kHalfCut};
     if (values.front() - lowest > kHalfCut)
-        interval.low = crossing(beyondCut, at, 0);
-    interval.high = crossing(beyondCut, at, rungs.back());
+        interval.low = crossing(beyondCut, inside, Point{0, values.front() - lowest - kHalfCut});
+    interval.high = crossing(beyondCut, inside, Point{rungs.back(), values.back() - lowest - kHalfCut});
     return interval;
 }
 
